The drawing benchmarks ask their segment snaps and picks at places scattered over the whole square. With a tolerance this small, most of those places are probably near nothing, so the numbers mostly describe questions that find nothing. Snapping to end points and landing a newly placed point are not measured, and the fence selection has no plain scan to compare with. I want hits on segments and end points measured, along with placed points without grid snapping, each beside a scan. The new snap benchmarks should report their share of hits. Existing benchmarks must keep their names and places.

The drawing benchmarks take their mouse positions from one list, `places`, filled with 64 points drawn at random over the square. The tolerance is then set to `0.015 * side / 10.0`. Both choices are sensible alone, but together they decide what the benchmarks measure, because a question asked far from every segment ends without a candidate.

Some arithmetic shows how rare a hit is. With a side of 100 the tolerance is 0.15. The ground within 0.15 of a line 3 units long is about 0.97 square units, so a hundred such lines cover roughly one percent of the 10,000 square units of the drawing. Among 64 random places I would then expect fewer than one to hit anything. With a side of 1,000 the tolerance is 1.5 and hits are more common, but misses probably still dominate.

That matters because the useful case for a user is the hit: the cursor is near a curve and the program has to find the nearest point on it. For a pick, a hit also changes the selection, since the segment found is toggled and the one picked before it is deselected. A benchmark full of misses hardly exercises that work, so a slowdown there could go unnoticed.

There are also questions without any benchmark. `AppView` offers `snapToPoint` for the end points of segments and `snapPlacedPoint` for where a new point lands, and neither is timed here. `BM_FenceSelect` is timed, but unlike the snap and the pick it has no scan beside it, so its number cannot be judged against the simple way of doing the same thing.

I considered moving the existing `places` closer to the segments. That would fix the hit rate, but the existing benchmarks would silently start to measure something else, and earlier numbers could no longer be compared with later ones. A third benchmark argument would keep both cases, but it would alter the full name of every existing run. I therefore leave `places` and the benchmarks that use it alone and put the hits into benchmarks of their own.

The new positions are made in the `Drawing` constructor, after `tol` is known. They come from the same random generator, but only after `places` has been filled, so the 64 scattered points keep their values. Segments are taken evenly through the model's list, one for each place, which avoids asking about the same few entities again and again.

I keep two lists because the questions differ. `besideSegments` holds places half a tolerance from the point at parameter 0.5 of a segment, and `besideEnds` holds places half a tolerance from a segment's start point. `selectPick` tries points before segments, so a place right beside an end would be a poor test of picking segments. The place beside the middle avoids that for the chosen segment unless the segment is short against the tolerance, although an end point of another segment may still happen to be near.

Take a segment whose middle is at (40, 40) in the drawing with side 100, and a random angle of 0. The place becomes (40.075, 40), at distance 0.075 from that middle, which is below the tolerance of 0.15. The nearest point of the curve can be no farther away, so a snap to the segment has a candidate there. Today the positions are drawn without looking at any segment, so a place such as (71.3, 12.8) finds something only by luck.

For end points the argument is stricter. A place in `besideEnds` is half a tolerance from a real end point, and `snapToPoint` accepts the nearest end point strictly within the tolerance, so up to rounding far smaller than that margin every such question should snap. For the Bezier curves the segment snap also depends on the closest point search succeeding, so I expect a share of hits close to 1 there but do not assume exactly 1.

That is why the new snap benchmarks set a counter `hits`, averaged over the iterations. It shows directly whether a run measured what it claims to measure, and the search and its scan can be compared on it. Counting costs one branch and at most one addition per question in both, so it does not favour either. The loop is shared by the snap benchmarks in `snapInTurn`, because otherwise the counting would be repeated in each of them.

The scans must answer the same question as the view. `snapToPointByScan` looks at each segment's start before its end and replaces its best only for a strictly smaller distance, so ties go to the earlier segment and to its start, as `AppView` promises. `snapPlacedByScan` takes an end point when there is one and otherwise falls back to `snapByScan`. That matches the order of `snapPlacedPoint` when no grid node is given, which is why the benchmark passes `std::nullopt`. It leaves the grid out deliberately: a node is computed from the position and involves no search.

For the fence, the view selects entities whose bounding box lies inside it, bounds included, and without Shift deselects those outside. A segment's box is the extent of its polyline points, so the box lies in the fence exactly when all those points do. `fenceByScan` checks that with `std::all_of` and sets each segment's flag to the result. It can stop at the first point outside, which makes it a fairly quick baseline, and I prefer that to one that flatters the view. It uses the scattered `places` and the same 20 by 20 window as `BM_FenceSelect`, so the two correspond run for run.

The pick benchmarks on hits call `selectPick` and the existing `pickByScan` at `besideSegments`. I do not count hits there, since `selectPick` returns nothing and a second click on a selected segment deselects it, so the size of the selection would be a misleading substitute. Because the places walk through different segments, successive picks mostly select one segment and deselect the one before it, which is the ordinary pattern of clicking around a drawing.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The `hits` counter of the end point snap should be 1 for both the view and the scan. The counters of each search and its scan should agree closely, with small differences possible because the runs may stop at different places in the list. The new registrations use `drawingSizes` like their neighbours, so lines and Bezier curves are both covered at the same sizes. The largest scans will add noticeably to the total running time, which I accept as the price of having a baseline for each question.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,12 @@
     AppModel model{nullptr, nullptr, nullptr};
     CurveReshape reshape{&model};
     AppView view{&model, &reshape};
+    // Scattered over the whole square: few of them are near a segment.
     std::vector<Pnt2D> places;
+    // Half the tolerance away from the middle of a segment, and from the
+    // start point of one: as many of each as there are scattered places.
+    std::vector<Pnt2D> besideSegments;
+    std::vector<Pnt2D> besideEnds;
     double tol = 0.0;
 
     Drawing(int n, bool beziers)
@@ -55,6 +62,18 @@
         }
         // The pick tolerance of a window that shows about a tenth of the drawing.
         tol = 0.015 * side / 10.0;
+
+        std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
+        const auto beside = [&](const Pnt2D& p) {
+            const double ang = angle(random);
+            return Pnt2D(p.x + 0.5 * tol * std::cos(ang), p.y + 0.5 * tol * std::sin(ang));
+        };
+        const std::vector<SegmentPtr>& segments = model.getSegments();
+        for (size_t k = 0; k < places.size(); ++k) {
+            const SegmentPtr& segment = segments[k * segments.size() / places.size()];
+            besideSegments.push_back(beside(*segment->evalPoint(0.5)));
+            besideEnds.push_back(beside(*segment->getPntInit()));
+        }
     }
 };
 
@@ -73,6 +92,33 @@
     return result;
 }
 
+// The view's snap to the nearest end point, by asking both ends of every
+// segment; on a tie the earlier segment, and its start before its end.
+AppView::SnapResult snapToPointByScan(const AppModel& model, double x, double y, double tol)
+{
+    AppView::SnapResult result{false, x, y};
+    const Pnt2D place(x, y);
+    double best = tol;
+    for (const SegmentPtr& segment : model.getSegments()) {
+        for (const PntPtr& end : {segment->getPntInit(), segment->getPntEnd()}) {
+            const double distance = Pnt2D::euclidiandistance(*end, place);
+            if (distance < best) {
+                best = distance;
+                result = {true, end->x, end->y};
+            }
+        }
+    }
+    return result;
+}
+
+// Where a placed point lands without a grid node: on an end point, else on a
+// segment, else where it is.
+AppView::SnapResult snapPlacedByScan(const AppModel& model, double x, double y, double tol)
+{
+    const AppView::SnapResult end = snapToPointByScan(model, x, y, tol);
+    return end.snapped ? end : snapByScan(model, x, y, tol);
+}
+
 // The pick that the index and the model's list of selected segments
 // replaced: every segment asked, and then every other segment deselected.
 void pickByScan(const AppModel& model, double x, double y, double tol)
@@ -93,6 +139,18 @@
             segment->setSelected(false);
 }
 
+// The fence selection by looking at every segment: selected when all its
+// polyline points, and so its bounding box, lie in the fence.
+void fenceByScan(const AppModel& model, double xmin, double xmax, double ymin, double ymax)
+{
+    for (const SegmentPtr& segment : model.getSegments()) {
+        const std::vector<PntPtr>& pts = segment->getPolylinePts();
+        segment->setSelected(std::all_of(pts.begin(), pts.end(), [&](const PntPtr& p) {
+            return p->x >= xmin && p->x <= xmax && p->y >= ymin && p->y <= ymax;
+        }));
+    }
+}
+
 // Second argument 1 for cubic Bezier curves, 0 for lines.
 void drawingSizes(benchmark::internal::Benchmark* b)
 {
@@ -125,6 +183,72 @@
     }
 }
 
+// Asks for a snap at the places in turn; the counter "hits" is the share of
+// the questions that snapped to something.
+template <typename Snap>
+void snapInTurn(benchmark::State& state, const std::vector<Pnt2D>& places, Snap snap)
+{
+    size_t k = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        AppView::SnapResult found = snap(places[k++ % places.size()]);
+        benchmark::DoNotOptimize(found);
+        if (found.snapped)
+            hits += 1.0;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SnapToSegmentHit(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    snapInTurn(state, drawing.besideSegments, [&](const Pnt2D& p) {
+        return drawing.view.snapToSegment(p.x, p.y, drawing.tol);
+    });
+}
+
+void BM_SnapToSegmentHitByScan(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    snapInTurn(state, drawing.besideSegments, [&](const Pnt2D& p) {
+        return snapByScan(drawing.model, p.x, p.y, drawing.tol);
+    });
+}
+
+void BM_SnapToPoint(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    snapInTurn(state, drawing.besideEnds, [&](const Pnt2D& p) {
+        return drawing.view.snapToPoint(p.x, p.y, drawing.tol);
+    });
+}
+
+void BM_SnapToPointByScan(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    snapInTurn(state, drawing.besideEnds, [&](const Pnt2D& p) {
+        return snapToPointByScan(drawing.model, p.x, p.y, drawing.tol);
+    });
+}
+
+// A point placed beside the middle of a segment with grid snapping off: the
+// end points are searched first, mostly in vain, and then the segments.
+void BM_SnapPlacedPoint(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    snapInTurn(state, drawing.besideSegments, [&](const Pnt2D& p) {
+        return drawing.view.snapPlacedPoint(p.x, p.y, drawing.tol, std::nullopt);
+    });
+}
+
+void BM_SnapPlacedPointByScan(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    snapInTurn(state, drawing.besideSegments, [&](const Pnt2D& p) {
+        return snapPlacedByScan(drawing.model, p.x, p.y, drawing.tol);
+    });
+}
+
 void BM_PickSegment(benchmark::State& state)
 {
     Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -145,6 +269,28 @@
     }
 }
 
+// Picks beside one segment after the other, so that the selection changes
+// from click to click.
+void BM_PickSegmentHit(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Pnt2D& p = drawing.besideSegments[k++ % drawing.besideSegments.size()];
+        drawing.view.selectPick(p.x, p.y, drawing.tol, false);
+    }
+}
+
+void BM_PickSegmentHitByScan(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Pnt2D& p = drawing.besideSegments[k++ % drawing.besideSegments.size()];
+        pickByScan(drawing.model, p.x, p.y, drawing.tol);
+    }
+}
+
 void BM_FenceSelect(benchmark::State& state)
 {
     Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -152,6 +298,16 @@
     for (auto _ : state) {
         const Pnt2D& p = drawing.places[k++ % drawing.places.size()];
         drawing.view.selectFence(p.x, p.x + 20.0, p.y, p.y + 20.0, false);
+    }
+}
+
+void BM_FenceSelectByScan(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Pnt2D& p = drawing.places[k++ % drawing.places.size()];
+        fenceByScan(drawing.model, p.x, p.x + 20.0, p.y, p.y + 20.0);
     }
 }
 
@@ -222,9 +378,18 @@
 
 BENCHMARK(BM_SnapToSegment)->Apply(drawingSizes);
 BENCHMARK(BM_SnapToSegmentByScan)->Apply(drawingSizes);
+BENCHMARK(BM_SnapToSegmentHit)->Apply(drawingSizes);
+BENCHMARK(BM_SnapToSegmentHitByScan)->Apply(drawingSizes);
+BENCHMARK(BM_SnapToPoint)->Apply(drawingSizes);
+BENCHMARK(BM_SnapToPointByScan)->Apply(drawingSizes);
+BENCHMARK(BM_SnapPlacedPoint)->Apply(drawingSizes);
+BENCHMARK(BM_SnapPlacedPointByScan)->Apply(drawingSizes);
 BENCHMARK(BM_PickSegment)->Apply(drawingSizes);
 BENCHMARK(BM_PickSegmentByScan)->Apply(drawingSizes);
+BENCHMARK(BM_PickSegmentHit)->Apply(drawingSizes);
+BENCHMARK(BM_PickSegmentHitByScan)->Apply(drawingSizes);
 BENCHMARK(BM_FenceSelect)->Apply(drawingSizes);
+BENCHMARK(BM_FenceSelectByScan)->Apply(drawingSizes);
 BENCHMARK(BM_IntersectCommand)->Apply(polylineSizes);
 BENCHMARK(BM_InsertSelfCrossing)->Apply(polylineSizes);
 
